bpf_LoadBreakPoint opens a named file twice: once to judge its format, and again to read the points. If the name is a pipe, the bytes used for the judgement are gone by the second open, so points are lost or the load hangs. A regular file that is replaced between the two opens can be read under the wrong format. Loading a named file should open it once and read every point from that same open, including those in the bytes the format was judged by. Results for ordinary files, standard input and bpf_CheckFileType must stay as they are.

bpf_LoadBreakPoint currently splits its work over two opens. For any name other than "-" it calls bpf_CheckFileType, which opens the file, reads up to kProbeBytes bytes, closes it and reports a format. Then bpf_LoadBreakPoint opens the same name again, in "rb" or "r" depending on that format, and passes the new stream to bpf_ReadBreakPoint. This relies on the second open starting at the first byte again.

That holds for a regular file and fails for a pipe. Suppose a named pipe delivers "0 1\n1 2\n", which is 8 bytes. The probe reads all 8, judges them to be text and closes the stream. The second fopen then either waits for another writer or gets a stream from which those bytes are already gone, so the load hangs or ends with no points. With a longer input the loss is larger than the probe suggests, because the C library normally fills its own buffer and discards it on fclose.

Regular files have a smaller version of the same problem. Another process may replace the file between the two opens. The format then comes from the old contents and the points from the new ones, so binary pairs could go through the text reader or text through the binary one. Both symptoms have the same cause, namely that the judged bytes and the parsed bytes come from different opens.

Rewinding a single stream would fix the regular file but not the pipe, because a pipe cannot seek. Pushing the probe back with ungetc is no better, since only one byte of pushback is guaranteed and the probe needs up to 100. The existing comment about standard input describes this very obstacle: the tested bytes could not be given back to the reader. So the bytes have to stay in memory, and the readers have to take them from there.

I therefore put a small class, ByteSource, between the stream and the readers. It holds one block of 4096 bytes and a position in it. Its detectFormat looks at the unread bytes without moving the position, and its take and takeLine move the position and fetch a fresh block when the current one is used up. Because the format test consumes nothing, the readers start at the first byte whatever kind of file is behind the name.

For the piped example, the first fread delivers 8 bytes, which is fewer than 4096, so the source marks itself ended. detectFormat sees only digits, spaces and line ends and answers eBPF_TextDetected. takeLine then hands out "0 1\n" and "1 2\n", and the record holds two points after a single open.

The text reader must behave as it does with fgets, since changing how lines are split is not part of this work. takeLine stops after a newline, at the end of the input, or when the buffer has room only for the terminator. With kTextLineBuffer at 1024 that is still 1023 characters per piece, and an overlong line still continues in the next piece. The sscanf test is untouched, so headings and blank lines are skipped as before.

The binary reader becomes simpler. It asks for both floats in one call and stops unless it gets all 8 bytes. An input of 12 bytes gives one point, and then take returns 4, so the lone x is dropped. The present pair of fread calls does the same, and the comment above readBinary stays true.

Block borders deserve the most care. A text line such as "0.000000\t1.000000\n" is 18 bytes long, so 227 of them fill 4086 bytes and line 228 straddles the border, with 10 bytes in the first block and 8 in the second. takeLine calls available before every byte, so it refills in the middle of the line and returns the line whole. When the input is exactly 4096 bytes long, the first block is full and not marked as last. The next fread then returns 0, and the loop ends normally.

A short block is treated as the end, and fread is not called again after it. For a pipe or a file, fread returns fewer bytes than asked only at the end or on an error. For a terminal, a further call could make the user signal the end of input twice, and the mEnded flag prevents that.

The file now has to be opened before its format is known, so the mode is always "rb". On a platform that translates line ends, the text reader will see a carriage return before the newline. That does no harm: sscanf stops after the second number, and a carriage return counts as white space to it in any case.

Standard input keeps its rule. The header promises that "-" is read as text, so bpf_LoadBreakPoint does not call detectFormat for it, although the bytes could now be kept. The old comment gives the lost bytes as the reason, which would no longer be true, so it has to name the promise instead. An empty standard input still gives an empty record, while an empty named file still gives null, because detectFormat answers eBPF_Unknown for it and no record is allocated.

The public functions keep their signatures and results. bpf_CheckFileType still judges by at most 100 bytes, now through the same detectFormat as the loader, so the two cannot disagree about the rule. bpf_ReadBreakPoint wraps the caller's stream in a ByteSource and passes it to readPoints, which still gives 0 for container formats and -1 for an unknown one without touching the stream. ParameterHandler passes -1 as the selector to bpf_LoadBreakPoint. That value only ever went on to bpf_ReadBreakPoint, which ignores it, so leaving the parameter unnamed in the loader changes nothing.

Tests should cover the case that fails today: a thread writes a few lines into a named pipe while bpf_LoadBreakPoint reads it, and every point must arrive, the first included. The same test with binary pairs covers the other reader. For regular files I would load a text file well over 4096 bytes and compare every value, so that the straddling line is checked. A binary file of exactly 512 pairs fills one block to the last byte and pins the clean end. Files with CRLF line ends should load the same points as those with plain newlines.

@@ -3,14 +3,16 @@
 
 #include "qln/foundations/bpf_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 // Moves breakpoint records between memory and files. A record is two parallel float arrays, x and
 // y, sharing one count and one capacity, and points enter it either at the end through append or
-// in abscissa order through bpf_AddBreakPoint. Loading probes the file for its format, opens it,
-// fills a new record and hands that record to the caller, who releases it with bpf_FreeBreakPoint.
+// in abscissa order through bpf_AddBreakPoint. Loading opens the file once, judges its format by
+// the first bytes, fills a new record from those bytes and the rest, and hands that record to the
+// caller, who releases it with bpf_FreeBreakPoint.
 // Saving opens by format, writes each point and closes through bpf_CloseFile, which spares the
 // standard streams. Container formats are routed to the bpf_Sdif functions at the end, which do
 // nothing.
@@ -20,11 +22,67 @@
 
 constexpr int kInitialCapacity = 10;
 constexpr int kInsertionGrowth = 256;
-constexpr int kProbeBytes = 100;
+constexpr size_t kProbeBytes = 100;
+constexpr size_t kBlockBytes = 4096;
 constexpr int kTextLineBuffer = 1024;
 
 // Printable ASCII, tab and line ends only; a byte of 0x80 or above counts as binary.
 bool isTextByte(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r'; }
+
+// Hands out the bytes of a stream, one block in memory at a time. The format test looks at the
+// first bytes without using them up, so a stream that cannot be rewound, such as a named pipe,
+// is judged and read through the same open. The stream stays the caller's to close.
+class ByteSource {
+ public:
+  explicit ByteSource(std::FILE* stream) : mStream(stream) {}
+
+  // Judges by the next 100 bytes at most and leaves them unread; unknown when there are none.
+  BPFFormat detectFormat() {
+    size_t const n = std::min(available(), kProbeBytes);
+    if (n == 0) return eBPF_Unknown;
+    unsigned char const* const probe = mBlock + mNext;
+    return std::all_of(probe, probe + n, isTextByte) ? eBPF_TextDetected : eBPF_BinaryDetected;
+  }
+
+  // Copies the next `bytes` bytes, across block borders; the result is smaller only at the end.
+  size_t take(void* target, size_t bytes) {
+    unsigned char* const out = static_cast<unsigned char*>(target);
+    size_t taken = 0;
+    while (taken < bytes && available() > 0) out[taken++] = mBlock[mNext++];
+    return taken;
+  }
+
+  // Splits as fgets does: up to and including a line end, or as much as fits before the
+  // terminator, the rest of an overlong line coming with the next call. False at the end.
+  bool takeLine(char* line, size_t capacity) {
+    size_t length = 0;
+    while (length + 1 < capacity && available() > 0) {
+      char const c = static_cast<char>(mBlock[mNext++]);
+      line[length++] = c;
+      if (c == '\n') break;
+    }
+    line[length] = '\0';
+    return length > 0;
+  }
+
+ private:
+  // The number of unread bytes in memory, after fetching a block if the last one is used up.
+  size_t available() {
+    if (mNext == mFilled && !mEnded) {
+      mFilled = std::fread(mBlock, 1, sizeof mBlock, mStream);
+      mNext = 0;
+      // A short block is the last one. Reading on could make a terminal ask for a second end.
+      mEnded = mFilled < sizeof mBlock;
+    }
+    return mFilled - mNext;
+  }
+
+  std::FILE* mStream;
+  size_t mNext = 0;
+  size_t mFilled = 0;
+  bool mEnded = false;
+  unsigned char mBlock[kBlockBytes];
+};
 
 // Grows both arrays to `capacity` points; false (record still consistent, capacity unchanged)
 // when either reallocation fails.
@@ -60,9 +118,9 @@
   return true;
 }
 
-int readText(std::FILE* stream, BreakPoint* record) {
+int readText(ByteSource& source, BreakPoint* record) {
   char line[kTextLineBuffer];
-  while (std::fgets(line, sizeof line, stream)) {
+  while (source.takeLine(line, sizeof line)) {
     float x, y;
     // A line that does not start with two numbers, such as a heading or a blank line, is skipped;
     // only a failed allocation ends the read with -1.
@@ -72,10 +130,9 @@
 }
 
 // A trailing x without its y is dropped: the point has no value to carry.
-int readBinary(std::FILE* stream, BreakPoint* record) {
+int readBinary(ByteSource& source, BreakPoint* record) {
   float xy[2];
-  while (std::fread(&xy[0], sizeof(float), 1, stream) == 1) {
-    if (std::fread(&xy[1], sizeof(float), 1, stream) != 1) break;
+  while (source.take(xy, sizeof xy) == sizeof xy) {
     if (!append(record, xy[0], xy[1])) return -1;
   }
   return record->count;
@@ -86,6 +143,16 @@
 bool isContainerFormat(BPFFormat f) { return f == eBPF_Container || f == eBPF_ContainerAlt; }
 bool isTextFormat(BPFFormat f) { return f == eBPF_Text || f == eBPF_TextDetected; }
 bool isBinaryFormat(BPFFormat f) { return f == eBPF_Binary || f == eBPF_BinaryDetected; }
+
+// Points from an earlier read are dropped but the arrays and their capacity are reused. The
+// result is the number of points, 0 for container formats, or -1 on failure.
+int readPoints(ByteSource& source, BreakPoint* record, BPFFormat format) {
+  record->count = 0;
+  if (isContainerFormat(format)) return 0;
+  if (isTextFormat(format)) return readText(source, record);
+  if (isBinaryFormat(format)) return readBinary(source, record);
+  return -1;
+}
 
 // Text keeps six decimals, so 0.12345678 is written as 0.123457; binary writes the floats
 // unchanged as x, y pairs in the machine's byte order, the layout readBinary expects.
@@ -113,18 +180,10 @@
   if (!name) return false;
   std::FILE* f = std::fopen(name, "rb");
   if (!f) return false;
-  unsigned char probe[kProbeBytes];
-  size_t const n = std::fread(probe, 1, sizeof probe, f);
+  ByteSource source(f);
+  *format = source.detectFormat();
   std::fclose(f);
-  if (n == 0) return false;
-  *format = eBPF_TextDetected;
-  for (size_t i = 0; i < n; ++i) {
-    if (!isTextByte(probe[i])) {
-      *format = eBPF_BinaryDetected;
-      break;
-    }
-  }
-  return true;
+  return *format != eBPF_Unknown;
 }
 
 BreakPoint* bpf_NewBreakPoint() {
@@ -150,40 +209,24 @@
 }
 
 int bpf_ReadBreakPoint(std::FILE* stream, BreakPoint* record, BPFFormat format, int /*selector*/) {
-  // Points from an earlier read are dropped but the arrays and their capacity are reused. The
-  // result is the number of points, 0 for container formats, or -1 on failure.
-  record->count = 0;
-  switch (format) {
-    case eBPF_Container:
-    case eBPF_ContainerAlt:
-      return 0;
-    case eBPF_Text:
-    case eBPF_TextDetected:
-      return readText(stream, record);
-    case eBPF_Binary:
-    case eBPF_BinaryDetected:
-      return readBinary(stream, record);
-    default:
-      return -1;
-  }
-}
-
-BreakPoint* bpf_LoadBreakPoint(char const* name, int selector) {
+  ByteSource source(stream);
+  return readPoints(source, record, format);
+}
+
+BreakPoint* bpf_LoadBreakPoint(char const* name, int /*selector*/) {
   if (!name) return nullptr;
   bool const fromStdin = std::strcmp(name, "-") == 0;
-  BPFFormat format = eBPF_Text;
-  // Standard input is not probed, since the bytes read for the test could not be given back to the
-  // reader; it is taken as text.
-  if (!fromStdin && !bpf_CheckFileType(name, &format)) return nullptr;
-  if (format < eBPF_Text || format > eBPF_BinaryDetected) return nullptr;
-
-  bool const binary = format == eBPF_Binary || format == eBPF_BinaryDetected;
-  std::FILE* stream = fromStdin ? stdin : std::fopen(name, binary ? "rb" : "r");
+  // Opened as binary, because the format is known only after the first bytes. A '\r' that this
+  // leaves before a line end is white space to the text reader.
+  std::FILE* stream = fromStdin ? stdin : std::fopen(name, "rb");
   if (!stream) return nullptr;
-  BreakPoint* record = bpf_NewBreakPoint();
-  // A failed allocation is turned into -1 so that it takes the same path as a failed read: the
-  // stream is still closed, and freeing a null record does nothing.
-  int const read = record ? bpf_ReadBreakPoint(stream, record, format, selector) : -1;
+  ByteSource source(stream);
+  // Standard input is not judged: the name "-" promises text.
+  BPFFormat const format = fromStdin ? eBPF_Text : source.detectFormat();
+  BreakPoint* record = format == eBPF_Unknown ? nullptr : bpf_NewBreakPoint();
+  // An unknown format and a failed allocation are turned into -1 so that they take the same path
+  // as a failed read: the stream is still closed, and freeing a null record does nothing.
+  int const read = record ? readPoints(source, record, format) : -1;
   // Standard input belongs to the process, not to this reader: it stays open.
   if (!fromStdin) std::fclose(stream);
   if (read < 0) {
